The tests leave two documented orders unchecked. No text search runs over a tree where several readable windows match, so nothing says which one must win. `steps_back` is also never asked directly for its steps or for running past the front sibling. Pin both down, including after a window is brought to the front, because the panel could otherwise click the wrong control.

`find_window_by_text` promises the first match in depth-first order: a child, then that child's own descendants, then the child's next sibling. The nearby expectations only ask whether the single window `found` is reached and whether a search from `kNoWindow` gives none. A search that goes level by level, or visits siblings from back to front, would satisfy both. The order matters because the stop button is identified by its text, and the pause button and the slider are then counted back from it.

To separate the possible orders I need several readable matches in one tree. With a plain child `first` in front of a matching child `second`, which itself has a matching child, the answer must be `second`, because a parent comes before its descendants. When a match is then added two levels below `first`, the depth-first answer becomes `below_first`. A level-by-level walk would still return `second`, and the present expectations would not notice. Bringing `second` to the front must make it win again, since the walk starts at the front sibling. Changing its text to "стоп" must pass the win to its child, which also shows that the comparison is case-sensitive and that a near miss does not stop the walk from going below it.

`steps_back` deserves the same treatment. At present it is probably exercised only through `find_tester_controls`, as in the case where the destroyed slider leaves `kNoWindow`. I prefer to call it directly, because a wrong count then shows up as a wrong window for a given number of steps, and not as a missing control. From `tree.stop`, one step gives `spacer2`, `kSpeedSliderSteps` steps give `slider`, and one step more runs past the front and must give `kNoWindow`. Starting from `kNoWindow` must give `kNoWindow` too.

The steps must also follow the siblings as they stand at the moment of the call, since nothing in this module is remembered. After `spacer2` is brought to the front, the order is `spacer2`, `slider`, `pause`, `spacer1`, `stop`. One step from `stop` therefore gives `spacer1`, and four steps give `spacer2` where they gave `slider` before. I leave `find_tester_controls` out of this reordered case: it would report a spacer as the slider, and I do not want a test to present that as desirable behaviour. I also leave out a request for zero steps, because the declaration does not mention it.

All of this uses the existing fake tree, `bring_to_front` and `set_text`, so no new helper or include is needed. The expectations follow from the documented contracts, so the program itself should not have to change. The comment at the top lists what these tests cover, so it has to mention the choice among several matches and the steps along the siblings as well.

@@ -1,5 +1,6 @@
 // What the terminal-window contract does not cover, on the fake tree: the depth-first search on
-// deep and changing trees, the first parameter, and missing links of the chart chain.
+// deep and changing trees and among several matches, the first parameter, steps back along the
+// siblings, and missing links of the chart chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
   const WindowRef found = t.add_window(deepest, "Стоп");
   EXPECT_EQ(find_window_by_text(t, root, "Стоп"), found);
   EXPECT_EQ(find_window_by_text(t, kNoWindow, "Стоп"), kNoWindow);
+}
+
+TEST(find_window_by_text, TheFirstOfSeveralMatchesInDepthFirstOrderWins) {
+  FakeTerminal t;
+  const WindowRef root = t.add_window(kNoWindow);
+  const WindowRef first = t.add_window(root, "a");
+  const WindowRef second = t.add_window(root, "Стоп");
+  const WindowRef below_second = t.add_window(second, "Стоп");
+  EXPECT_EQ(find_window_by_text(t, root, "Стоп"), second);
+  // Further from the root than `second`, but below a sibling in front of it.
+  const WindowRef below_first = t.add_window(t.add_window(first, "b"), "Стоп");
+  EXPECT_EQ(find_window_by_text(t, root, "Стоп"), below_first);
+  t.bring_to_front(second);
+  EXPECT_EQ(find_window_by_text(t, root, "Стоп"), second);
+  t.set_text(second, "стоп");  // another case is no match, but the walk still goes below it
+  EXPECT_EQ(find_window_by_text(t, root, "Стоп"), below_second);
 }
 
 TEST(find_window_by_text, AWindowVanishingAtAnyPointOfTheWalkEndsItCleanly) {
@@ -76,6 +93,18 @@
   EXPECT_FALSE(is_test_value("0100"));
 }
 
+TEST(ChartWindows, StepsBackFollowTheSiblingsAsTheyStandNow) {
+  testing::TerminalTree tree;
+  EXPECT_EQ(steps_back(tree.terminal, tree.stop, 1), tree.spacer2);
+  EXPECT_EQ(steps_back(tree.terminal, tree.stop, kSpeedSliderSteps), tree.slider);
+  EXPECT_EQ(steps_back(tree.terminal, tree.stop, kSpeedSliderSteps + 1), kNoWindow);
+  EXPECT_EQ(steps_back(tree.terminal, kNoWindow, 1), kNoWindow);
+
+  tree.terminal.bring_to_front(tree.spacer2);
+  EXPECT_EQ(steps_back(tree.terminal, tree.stop, 1), tree.spacer1);
+  EXPECT_EQ(steps_back(tree.terminal, tree.stop, kSpeedSliderSteps), tree.spacer2);
+}
+
 TEST(ChartWindows, MissingLinksAreNone) {
   testing::TerminalTree tree;
   tree.terminal.destroy(tree.slider);  // the pause button is now the first sibling
